PrintDescription() can print a description that looks complete although the tables say something else. File flags and mode flags other than "resident" vanish silently, as does a mode ID that differs from its position. A parent, link or module mode past the end of the mode table looks like any other number. Modules that follow data in the symbol table move ahead of it, and symbols without a mode can turn into data table rows. People inspecting a damaged or unusual file need to see this. Say so in TOML comments on the affected entries; keys, values and the text for other images stay as they are.

PrintDescription() turns an Image into text from which ParseDescription() is meant to make the same tables. That works as long as the tables contain what a description has keys for. An Image may also hold records that are wrong or unusual, because records are stored as they are given, honest or not. The command-line tool streams this text straight to standard output, so a person may well use it to judge such a file.

The present text is silent in several places. The line that writes the tool and the tag is the natural place for facts about the whole file, but nothing there mentions image.flags. In the mode loop only bit 0 of row.flags is tested, and it becomes "resident = true". A mode with flags 5 therefore prints exactly like a mode with flags 1.

Mode IDs are a second silent case. The loop over the modes never prints row.id, and ModeCalls finds a mode by its position in the table. If the ID and the position differ, the reader sees a path and has no hint that the file numbers this row otherwise. I do not want to change how references are resolved, because the position is probably what the format intends. Telling the reader about the difference is enough.

Third, a bare number in a "parent", "link" or "mode" line has two possible meanings. Text() falls back to the number both when a path is repeated and when the index passes the table. The first is a sound reference and the second points nowhere, yet both look the same. The payload line already does better, because a payload outside the data section prints an empty string with a comment that says why. I want to treat the mode references in the same spirit.

The last two cases concern symbols. All modules are written first, and symbols whose mode_id is kNone follow as [[data]] entries. A module that stands behind such a symbol in the table moves ahead of it, and its own ID appears nowhere. Also, "data-table = false" is written only when the image has no data table. If it has one and still carries symbols without a mode, those symbols appear in the same form as real data rows and will probably be read back as such.

I considered new keys, for example one for the raw flags. That would need the parser to accept them, and it would extend the description language for records that are mostly mistakes. Refusing to print such an image would be worse, since damaged files are exactly the ones people want to look at. Comments carry the information to the reader and leave the keys and values alone.

The position of the comments matters. The printer already puts a comment behind a [[data]] header and behind a quoted payload. I use only those two forms: remarks on an entry go behind its header, and the remark on the file flags goes behind the quoted tag. A comment behind a bare number such as "link = 9" should be legal TOML too, but the header form is one the printer relies on already, and it keeps all remarks on one entry together.

One entry can deserve several remarks, so I want a small Remarks class that starts with two spaces and a hash sign and joins further remarks with a semicolon. If nothing is added, its text is empty and the header line comes out as it does today. The [[data]] header can use the same class, with the ID as its first remark. This gives the same "  # ID 3" as before, and the two copies of the code that writes a data entry become one function, DataText().

Take a table with a single mode row that has ID 7, parent 7, link 9 and flags 5. Today its entry is a plain "[[mode]]" header, the path, "link = 9" and "resident = true". The parent line is absent because the parent equals the row's own ID. With the new code the header reads "[[mode]]  # ID 7 in the file, number 0 here; the link passes the end of the mode table; further flags 0x4 are left out", and the lines below it are the same.

Now take an image that has a data table, in a version that supports one, with two symbols: ID 0 without a mode, then ID 1 bound to mode 0, which exists. Today the module comes first with a bare header, and "[[data]]  # ID 0" follows. With the new code the module header becomes "[[module]]  # ID 1, behind data in the file". The data header becomes "[[data]]  # ID 0; a symbol in the file, a row of the data table here".

Some conditions need care. The remark on a parent appears only when a parent line is written, so a root whose ID passes the table gets the ID remark but no false complaint about its parent. A link equal to kNone means no link and stays without a remark. A module in an image without a mode table has no "mode" line, so I do not comment on its mode number either, because there is no table that it could be held against.

ModeCalls gets a public Has() that compares a number with the number of paths. IsUnique() can use it as well, so the bound is the same where a number is chosen over a path and where a remark is chosen. For the flags I format a 64-bit value in hexadecimal, since image.flags is 64 bits wide, and the mode flags fit into the same function. The remarks contain only fixed text and numbers, so no string from the file can break out of a comment.

The same description still parses into the same tables as before, because comments carry no data. What a caller notices is longer header or tag lines for the images described above. A program that compares the printed text of such an image literally would see the difference, and that difference is the purpose of the change. For an image with none of these traits the printed text is the same as today.

A test should pin down both sides. An ordinary image should print without any new remark, and its [[data]] headers should still end with the ID alone. Then each trait deserves an image of its own: nonzero file flags, a mode with flags 5, a mode ID that differs from its position, and references one past the last mode as well as to the last mode itself. A module behind data and a symbol without a mode, with and without a data table, complete the set. It is also worth parsing a text with several joined remarks to confirm that it is accepted like the text without them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// From tables back to a description.
+// From tables back to a description, with comments on what it leaves out or moves.
 #include <cstdio>
 #include <map>
 
@@ -31,6 +31,25 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
 }
+
+std::string FlagText(uint64_t flags) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(flags));
+    return text;
+}
+
+// Where the description and the tables differ, told in one comment at the end of a line.
+class Remarks {
+  public:
+    void Add(const std::string& remark) {
+        m_text += (m_text.empty() ? "  # " : "; ") + remark;
+    }
+    // Empty if there is nothing to tell, so that the line stays as it is.
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 std::string PayloadText(const Image& image, uint32_t offset, uint32_t size) {
     // The sum is done in 64 bits so that a large offset plus a size cannot wrap past 32 bits and
@@ -69,6 +88,8 @@
         // name the wrong mode.
         return IsUnique(mode) ? Quote(m_paths[mode]) : std::to_string(mode);
     }
+    // Whether the mode table has a row of this number.
+    bool Has(uint32_t mode) const { return mode < m_paths.size(); }
     // Whether the parent follows from the path.
     bool TellsParent(const ModeRow& row, size_t mode) const {
         // The parent line can be left out when the row's parent equals its own id, or when its
@@ -79,18 +100,67 @@
   private:
     bool IsUnique(uint32_t mode) const {
         // at() always finds the path, because the constructor counted every entry of m_paths.
-        return mode < m_paths.size() && m_uses.at(m_paths[mode]) == 1;
+        return Has(mode) && m_uses.at(m_paths[mode]) == 1;
     }
     std::vector<std::string> m_paths;
     std::vector<bool> m_below;
     std::map<std::string, size_t> m_uses;
 };
 
+std::string ModeRemarks(const ModeRow& row, size_t position, const ModeCalls& calls) {
+    Remarks remarks;
+    // A description has no IDs for modes; a number in it is a position.
+    if (row.id != position) {
+        remarks.Add("ID " + std::to_string(row.id) + " in the file, number " +
+                    std::to_string(position) + " here");
+    }
+    if (!calls.TellsParent(row, position) && !calls.Has(row.parent)) {
+        remarks.Add("the parent passes the end of the mode table");
+    }
+    if (row.link != kNone && !calls.Has(row.link)) {
+        remarks.Add("the link passes the end of the mode table");
+    }
+    // Bit 0 is written as "resident".
+    const uint32_t further = row.flags & ~uint32_t{1};
+    if (further != 0) {
+        remarks.Add("further flags " + FlagText(further) + " are left out");
+    }
+    return remarks.Text();
+}
+
+std::string ModuleRemarks(const Image& image, const SymbolRow& row, bool behind_data,
+                          const ModeCalls& calls) {
+    Remarks remarks;
+    if (behind_data) {
+        remarks.Add("ID " + std::to_string(row.id) + ", behind data in the file");
+    }
+    // Without a mode table no "mode" line is written that could be wrong.
+    if (image.has_mode_table && !calls.Has(row.mode_id)) {
+        remarks.Add("the mode passes the end of the mode table");
+    }
+    return remarks.Text();
+}
+
+// A [[data]] entry. moves: it comes from the symbol table but reads as a row of the data table.
+std::string DataText(const Image& image, uint32_t id, uint32_t offset, uint32_t size, bool moves) {
+    Remarks remarks;
+    remarks.Add("ID " + std::to_string(id));
+    if (moves) {
+        remarks.Add("a symbol in the file, a row of the data table here");
+    }
+    return "\n[[data]]" + remarks.Text() +
+           "\npayload = " + PayloadText(image, offset, size) + "\n";
+}
+
 }  // namespace
 
 std::string PrintDescription(const Image& image) {
     std::string out = "format-version = \"" + VersionText(image.version) + "\"\n";
-    out += "tool = " + Quote(image.tool) + "\ntag = " + Quote(image.tag) + "\n";
+    Remarks remarks;
+    if (image.flags != 0) {
+        remarks.Add("flags " + FlagText(image.flags) + " of the file are left out");
+    }
+    out += "tool = " + Quote(image.tool) + "\ntag = " + Quote(image.tag) + remarks.Text() + "\n";
     if (!image.mode_table_name.empty()) {
         out += "mode-table-name = " + Quote(image.mode_table_name) + "\n";
     }
@@ -106,7 +176,8 @@
     const ModeCalls calls(image);
     for (size_t i = 0; i < image.modes.size(); ++i) {
         const ModeRow& row = image.modes[i];
-        out += "\n[[mode]]\npath = " + Quote(calls.Path(i)) + "\n";
+        out += "\n[[mode]]" + ModeRemarks(row, i, calls) + "\npath = " + Quote(calls.Path(i)) +
+               "\n";
         if (!calls.TellsParent(row, i)) {
             out += "parent = " + std::to_string(row.parent) + "\n";
         }
@@ -114,12 +185,16 @@
         out += (row.flags & 1) != 0 ? "resident = true\n" : "";
     }
     // Symbols bound to a mode become [[module]] entries. Their "mode" line is written only if the
-    // image has a mode table.
+    // image has a mode table. All of them are written ahead of the data, so a module that stands
+    // behind data in the symbol table moves up.
+    bool behind_data = false;
     for (const SymbolRow& row : image.symbols) {
         if (row.mode_id == kNone) {
+            behind_data = true;
             continue;
         }
-        out += "\n[[module]]\ntype = " + Quote(row.type) + "\nversion = \"" +
+        out += "\n[[module]]" + ModuleRemarks(image, row, behind_data, calls) +
+               "\ntype = " + Quote(row.type) + "\nversion = \"" +
                VersionText(row.version) + "\"\n";
         out += image.has_mode_table ? "mode = " + calls.Text(row.mode_id) + "\n" : "";
         out += "payload = " + PayloadText(image, row.data_offset, row.data_size) + "\n";
@@ -127,13 +202,13 @@
     // Rows of the data table come first, followed by the symbols that have no mode, both printed
     // as [[data]] entries.
     for (const DataRow& row : image.data_rows) {
-        out += "\n[[data]]  # ID " + std::to_string(row.id) +
-               "\npayload = " + PayloadText(image, row.data_offset, row.data_size) + "\n";
-    }
+        out += DataText(image, row.id, row.data_offset, row.data_size, false);
+    }
+    // With a data table in the image, nothing else tells these symbols from its rows.
+    const bool moves = HasDataTable(image.version) && image.has_data_table;
     for (const SymbolRow& row : image.symbols) {
         if (row.mode_id == kNone) {
-            out += "\n[[data]]  # ID " + std::to_string(row.id) +
-                   "\npayload = " + PayloadText(image, row.data_offset, row.data_size) + "\n";
+            out += DataText(image, row.id, row.data_offset, row.data_size, moves);
         }
     }
     return out;
